A federation result can hold a 7-6 set without the tie-break points, because the elements were not sent or came as nil. Today such a set is read as a tie-break lost to 0: the list shows 7-6(0), a match with the same result counts as changed, and applying the result overwrites its real points with 0. Points that are missing should be treated as unknown. The list should show a plain 7-6, and a match with the same games should keep its own points and not count as changed for them; with other games it should store none. If only the loser's points arrive, they should be used.

DeltaSet turns the elements of one set into a TDeltaSet, and every element goes through SetValue, which returns record.Int for the composed name. Int has no way to say that an element is absent. A contract value starts with the number 0, so an element that was not sent reads as 0, and one that came as nil probably does too. For the games this does no harm, since an empty set is 0-0 anyway. For tie-break points it does, because 0 is a real result of a tie-break.

SplitDeltaSet keeps the smaller of the two sides' points for a 7-6 or 6-7 set, because a match stores only the loser's. With both elements missing it therefore gets 0 and 0 and answers 0. With one element missing, the invented 0 is smaller than any real positive number and displaces it. So the cause lies in DeltaSet, which passes the numbers on without asking whether the record holds them at all.

The false 0 then reaches three places. ScoreText prints it in parentheses for every tie-break set. CheckFlags compares it with slot 3 of the match and sets ScoreUpdated. ApplyChanges writes it into slot 3. The last one is the serious one, because points that somebody entered locally are replaced by a number that the federation never sent.

Take a record with 7-6 in set 1 and no tie-break elements, and a match that holds the same winner and 7-6 with 5 points. Under the present lines the set gets TieBreak 0, the text for it is "7-6(0) ", the comparison finds 5 against 0 and marks the score as changed, and applying the result stores 0. With the new lines TieBreak is -1, the text is "7-6 ", this set no longer marks the score, and slot 3 keeps the 5.

The contract can already answer the question I need: Specified tells whether an element was sent, and IsNil whether it came without a value. I put both into a small helper, HasTieBreakScore. It needs the same element name as SetValue, so the composition of the name moves into SetElement, and both functions use it. That way the name pattern still exists in one place, and SetValue returns the same numbers as before.

In DeltaSet the loser is the side with fewer games, and the loser's element decides. If it is missing, TieBreak becomes -1, even when the winner's points are there, because a winner's 7 does not say how many points the other side made. If the loser's element is there and the winner's is not, I take the loser's value directly. For example, a 6-7 set with 5 for side 1 and nothing for side 2 gives 0 today, the smaller of 5 and 0, and gives 5 with the new lines.

When both elements are sent, the answer of SplitDeltaSet stands untouched, and that includes a loser's 0 that was really sent: 7 and 0 still give 7-6(0). This is also why I do not simply treat 0 as unknown inside SplitDeltaSet. That function sees only four integers and cannot tell a sent 0 from a missing one. It is also called directly by the tests with plain numbers, so its results should stay as they are.

I use -1 for unknown points because TDeltaSet and the match already use -1 for no tie-break, and the header cannot gain a separate state here. The two meanings remain distinguishable, since IsTieBreakSet is true for a 7-6 set and false for a 6-4. The consequence is that code which prints the points after testing only IsTieBreakSet would now show (-1). ScoreText does exactly that, so it has to test for TieBreak >= 0 as well.

Correcting DeltaSet alone would not be enough for the match. A 7-6 with 5 would then be compared with -1, would still count as changed, and would lose its 5 on applying. Missing points do not contradict the match, so if the games of the set are the same, the match's own points are still the best knowledge. If the games differ, the old points belong to another set and must go. TieBreakToStore expresses this rule once, and both CheckFlags and ApplyChanges call it, so the comparison and the writing cannot disagree.

The order matters in ApplyChanges. TieBreakToStore compares the record's games with those in the match, so it has to run before SetScores writes slots 1 and 2. If it ran afterwards, the games would always look equal, and a 6-7 with 5 points that is replaced by a 7-6 without points would wrongly keep the 5. I therefore take the value into a local variable first and say why in a comment. A set that is now 6-4 still gets -1, as the existing comment there demands.

One limit remains on the data side. A match that already holds a false 0 from an earlier download keeps it when the record again comes without points, because nothing distinguishes it from a real 0. Someone has to correct that by hand, or the federation has to send the points. I also assume that the rest of the program accepts a stored 7-6 with -1 in slot 3, which is probably what a match entered without tie-break points looks like; that is worth checking in the score display.

Tests should build records in which the tie-break elements are not set at all, rather than set to 0. They should pin the text "7-6 " without parentheses, an unchanged ScoreUpdated and a kept 5 for equal games, and -1 for a match whose games differ. A record with only the loser's points should give those points for both 7-6 and 6-7, and one with only the winner's should give -1. A sent 7 and 0 must still yield 0, so that a real tie-break to nil survives.

@@ -4,7 +4,9 @@
  * CheckFlags mark what differs, and keeps the reply, because the changes hold plain pointers to
  * its records. ApplyChanges reads the sets again through the same DeltaSet helper as the
  * comparison and the display text, so a set means the same in all three places. Results and
- * schedules share one class, with just one of the two record pointers set.
+ * schedules share one class, with just one of the two record pointers set. Tie-break points that a
+ * record leaves out are unknown, not 0: the text omits them, and a match with the same games keeps
+ * its own.
  */
 #include "federation/QVFMatchChanges.h"
 
@@ -22,15 +24,38 @@
 // The sets read in full; beyond them a set shows only when it was played.
 constexpr int kAlwaysShownSets = 3;
 
-// The values of a match for the elements of one set of a result record, e.g. "Set2Side1TieBreakScore".
+// The name of an element of one set of a result record, e.g. "Set2Side1TieBreakScore".
+QByteArray SetElement(int setNr, int side, bool tieBreak)
+{
+    return QStringLiteral("Set%1Side%2%3")
+        .arg(setNr)
+        .arg(side)
+        .arg(tieBreak ? QLatin1StringView("TieBreakScore") : QLatin1StringView("Score"))
+        .toLatin1();
+}
+
+// The number of that element; one that was not sent reads as 0.
 int SetValue(const TContract& record, int setNr, int side, bool tieBreak)
 {
-    const QByteArray name = QStringLiteral("Set%1Side%2%3")
-                                .arg(setNr)
-                                .arg(side)
-                                .arg(tieBreak ? QLatin1StringView("TieBreakScore") : QLatin1StringView("Score"))
-                                .toLatin1();
-    return int(record.Int(name.constData()));
+    return int(record.Int(SetElement(setNr, side, tieBreak).constData()));
+}
+
+// Whether the record really holds the side's tie-break points: sent, and not as nil.
+bool HasTieBreakScore(const TContract& record, int setNr, int side)
+{
+    const QByteArray name = SetElement(setNr, side, true);
+    return record.Specified(name.constData()) && !record.IsNil(name.constData());
+}
+
+// The tie-break points the match is to hold once the record's set is in it. A 7-6 set whose points
+// the record leaves out does not contradict the match, so with the same games the match's own
+// points stay. It compares the games, so it must run before they are written.
+int TieBreakToStore(const TMatch& match, int setNr, const TDeltaSet& set)
+{
+    const bool pointsUnknown = set.IsTieBreakSet() && set.TieBreak < 0;
+    if (pointsUnknown && match.GetScores(setNr, 1) == set.Games1 && match.GetScores(setNr, 2) == set.Games2)
+        return match.GetScores(setNr, 3);
+    return set.TieBreak;
 }
 
 TScoringFormat* RecordScoringFormat(const TContract& record)
@@ -51,10 +76,22 @@
     return set;
 }
 
+// SplitDeltaSet keeps the smaller of both sides' points, and points that were not sent would count
+// as 0 there. So a 7-6 set without the loser's points gets -1, and one without the winner's takes
+// the loser's as they are.
 TDeltaSet DeltaSet(const TContract& record, int setNr)
 {
-    return SplitDeltaSet(SetValue(record, setNr, 1, false), SetValue(record, setNr, 2, false),
-                         SetValue(record, setNr, 1, true), SetValue(record, setNr, 2, true));
+    TDeltaSet set = SplitDeltaSet(SetValue(record, setNr, 1, false), SetValue(record, setNr, 2, false),
+                                  SetValue(record, setNr, 1, true), SetValue(record, setNr, 2, true));
+    if (!set.IsTieBreakSet())
+        return set;
+    const int loser = set.Games1 < set.Games2 ? 1 : 2;
+    const int winner = 3 - loser;
+    if (!HasTieBreakScore(record, setNr, loser))
+        set.TieBreak = -1;
+    else if (!HasTieBreakScore(record, setNr, winner))
+        set.TieBreak = SetValue(record, setNr, loser, true);
+    return set;
 }
 
 // A code outside the four known ones, 0 included, becomes a normal score.
@@ -85,7 +122,8 @@
             continue;
         if (set.Played())
             text += QStringLiteral("%1-%2").arg(set.Games1).arg(set.Games2);
-        if (set.IsTieBreakSet())
+        // A 7-6 whose points the record leaves out stands without parentheses.
+        if (set.IsTieBreakSet() && set.TieBreak >= 0)
             text += QStringLiteral("(%1)").arg(set.TieBreak);
         text += QLatin1Char(' ');
     }
@@ -163,11 +201,12 @@
     if (FQVFMatch) {
         ScoreUpdated = FMatch->FWinner != int(FQVFMatch->Int("WinningSide"));
         // The loop stops at the first difference. Slot 3 of a set is the tie-break, where the
-        // match and DeltaSet both use -1 for none, so an equal 6-4 does not count as changed.
+        // match and DeltaSet both use -1 for none, so an equal 6-4 does not count as changed. Nor
+        // does an equal 7-6 whose points the record leaves out, since the match would keep its own.
         for (int setNr = 1; setNr <= kQVFDeltaSets && !ScoreUpdated; ++setNr) {
             const TDeltaSet set = DeltaSet(*FQVFMatch, setNr);
             ScoreUpdated = FMatch->GetScores(setNr, 1) != set.Games1 || FMatch->GetScores(setNr, 2) != set.Games2 ||
-                           FMatch->GetScores(setNr, 3) != set.TieBreak;
+                           FMatch->GetScores(setNr, 3) != TieBreakToStore(*FMatch, setNr, set);
         }
         ScoringFormatUpdated = RecordScoringFormat(*FQVFMatch) != FMatch->GetMatchScoringFormat();
     }
@@ -250,10 +289,12 @@
         match->SetWinner(winner);
         for (int setNr = 1; setNr <= kQVFDeltaSets; ++setNr) {
             const TDeltaSet set = DeltaSet(record, setNr);
+            // Taken before the games are written, because it compares them with the match's own.
+            const int tieBreak = TieBreakToStore(*match, setNr, set);
             match->SetScores(setNr, 1, set.Games1);
             match->SetScores(setNr, 2, set.Games2);
             // A set that now went without a tie-break must not keep the one of the result it replaces.
-            match->SetScores(setNr, 3, set.TieBreak);
+            match->SetScores(setNr, 3, tieBreak);
         }
         match->SetScoreStatus(scoreStatus);
         match->FScoringFormat = RecordScoringFormat(record);
